On POSIX, `ParamStr(0)` is documented as the full path of the program's executable, but that holds only where `/proc` can be read. Without it, for instance in a bare chroot, the caller gets `argv[0]` as it stands: a bare `twinspot` or a relative path, which says little about where the program lies.

Please have the start work out the full path from the name the program was started by, as a shell would find it. Where that leads to no executable, `argv[0]` should still be returned, and results with `/proc` available should not change.

`StartProcess` asks `readlink` for `/proc/self/exe` and stores the answer in `gProgramPath`, which `ParamStr(0)` returns. If the call fails, or if the text fills the whole `PATH_MAX` buffer so that it may be cut short, the code stores `argv[0]` unchanged, or an empty string when there is no `argv[0]`. The platform header promises the full path of the executable at index 0, and this fallback does not keep that promise.

The cause is that `argv[0]` is a name, not a location. A shell that finds a program through `PATH` usually passes on just the word the user typed, and a program started as `./build/twinspot` gets a path that only means something relative to the folder that was current at that moment. The information needed to turn either form into a full path is still at hand during the start, so the fallback can do better than copying the word.

Take a system without `/proc`, with `argv[0]` equal to `twinspot`, `PATH` equal to `/usr/local/bin:/usr/bin`, and the executable as a plain file at `/usr/bin/twinspot`. At present `ParamStr(0)` gives `twinspot`. With the new lines, the search tries `/usr/local/bin/twinspot`, finds nothing there, then tries `/usr/bin/twinspot` and stores that path. With `argv[0]` equal to `./build/twinspot` and the current folder `/srv/work`, the result today is `./build/twinspot`, and it becomes `/srv/work/build/twinspot`, provided no link lies on the way.

I keep `/proc/self/exe` as the first source. It names the file that is really running, whatever the parent process put in `argv[0]`, while a search by name is a reconstruction: a parent may pass any text, and `PATH` may have been altered between the lookup and the start. So `ProgramPathFromProc` carries over the present length check exactly, and the search runs only when that function returns an empty string. Where `/proc` answers, the stored value is the same as now.

The search follows the rule that shells and `execvp` use. A name with a slash in it is a path and is never looked up in `PATH`; any other name is tried in each folder of `PATH` in order, and an empty element stands for the current folder. For that empty element I leave the candidate as the bare name, because prefixing a slash would turn it into a file in the root folder. If `PATH` is not set at all I give up instead of inventing a default list, since such defaults differ between systems.

A candidate has to be a regular file that the process may execute, which `stat` and `access` with `X_OK` tell. Without that check a folder called `twinspot` early in `PATH` would be taken for the program. I apply the same check to a name with a slash, so that a misleading `argv[0]` naming a folder or a data file does not come back looking like a verified location. The accepted candidate then goes through `realpath`, which makes it absolute and follows links. That matches the `/proc` answer, which also names the file itself and not a link to it.

There are still cases with no answer: `argv[0]` is missing or empty, no `PATH` folder holds the program, or `realpath` fails, perhaps because the current folder has been removed. The search then returns an empty string and `StartProcess` stores `argv[0]` as it does today, or an empty string if there is none. I prefer that to returning nothing for a name that exists, because callers that handle the present fallback keep working and the text is still of some use to a person.

The resolution could instead wait until someone calls `ParamStr(0)`, which is tempting because the header says the run itself never asks for it. I decide against that because a relative `argv[0]` is only right against the folder that was current at the start, and the start is the one moment when I can rely on it. It is also where the value is computed already. The added cost falls on systems where `/proc` gives no answer, and amounts to a few system calls per `PATH` folder.

`ProgramFileName` and the start both read `argv[0]` with the same test of `gArgc` and a null pointer, differing only in what they use when it is missing. I give that test one home in `InvokedName`, which takes the replacement text as its argument. `ProgramFileName` still gets `twinspot` when there is no `argv[0]`, still gets an empty name when `argv[0]` is an empty string, and still takes no memory, because only a `std::string_view` is passed around. In `StartProcess` the call comes after `gArgc` and `gArgv` are set, which it depends on.

The platform test already calls `StartProcess(1, argv)` and reads `ParamStr(0)`, and with `/proc` present it takes the unchanged first source. The new fallback needs a run where `/proc` is not mounted. There I would pin down a bare name found in the second `PATH` folder, a folder of the same name in the first one being skipped, an empty `PATH` element, a relative path with a slash, a link resolved to its target, and an unknown name coming back unchanged.

@@ -1,8 +1,11 @@
-// The POSIX process: its command line, the program's name, and what the start sets up.
+// The POSIX process: its command line, the program's name and path, and what the start
+// sets up.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,49 @@
 char** gArgv = nullptr;
 std::string gProgramPath;
 
+// argv[0], the name the process was started by, or the text given where it has none.
+std::string_view InvokedName(std::string_view missing) {
+  return gArgc > 0 && gArgv[0] != nullptr ? std::string_view(gArgv[0]) : missing;
+}
+
+// The executable's path as /proc tells it; empty where it cannot.
+std::string ProgramPathFromProc() {
+  char program[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", program, sizeof program);
+  if (length <= 0 || size_t(length) >= sizeof program) return {};
+  return std::string(program, size_t(length));
+}
+
+// The full path of a file the process may execute, links followed as /proc has them;
+// empty where the path leads to no such file.
+std::string ResolvedProgram(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0) return {};
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
+// The executable as a shell finds it: a name with a slash is a path, any other is looked
+// for in the folders of PATH, in their order. Empty where it is not found.
+std::string ProgramPathFromName(std::string_view name) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string_view::npos) return ResolvedProgram(std::string(name));
+  const char* const searched = getenv("PATH");
+  if (searched == nullptr) return {};
+  std::string_view folders = searched;
+  for (;;) {
+    const size_t end = folders.find(':');
+    std::string candidate(folders.substr(0, end));
+    // An empty folder is the current one, where the bare name leads.
+    if (!candidate.empty()) candidate += '/';
+    candidate += name;
+    if (std::string program = ResolvedProgram(candidate); !program.empty()) return program;
+    if (end == std::string_view::npos) return {};
+    folders.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 char PathDelimiter() { return '/'; }
@@ -32,7 +78,7 @@
 std::string_view SwitchForms() { return "-XX"; }
 
 std::string_view ProgramFileName() {
-  std::string_view name = (gArgc > 0 && gArgv[0] != nullptr) ? gArgv[0] : "twinspot";
+  std::string_view name = InvokedName("twinspot");
   const size_t slash = name.rfind('/');
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   return name;
@@ -41,11 +87,12 @@
 void StartProcess(int argc, char** argv) {
   gArgc = argc;
   gArgv = argv;
-  // The executable's own path, whatever argv[0] calls it; argv[0] where /proc cannot tell.
-  char program[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", program, sizeof program);
-  if (length > 0 && size_t(length) < sizeof program) gProgramPath.assign(program, size_t(length));
-  else gProgramPath = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+  // The executable's own path, whatever argv[0] calls it; where /proc cannot tell, the
+  // file argv[0] leads to, looked for now, while the current folder is the one it was
+  // started in; argv[0] itself where that leads nowhere.
+  gProgramPath = ProgramPathFromProc();
+  if (gProgramPath.empty()) gProgramPath = ProgramPathFromName(InvokedName(""));
+  if (gProgramPath.empty()) gProgramPath = InvokedName("");
   // A standard descriptor closed at start would go to the next file opened (the report, a
   // list, a file being compared), which would then get console text or give keys.
   // /dev/null holds its place, open the way the descriptor is used: input ends at once,
@@ -87,6 +134,7 @@
 }
 
 std::string_view ParamStr(int index) {
+  // A full path, unless the start found none and kept argv[0].
   if (index == 0) return gProgramPath;
   if (index < 1 || index > ParamCount()) return {};
   return gArgv[index];
